The control heartbeat must not wait for its chores. Today the sign-out queue's closings and the account renewal run on the heartbeat's own thread after each pass, so a slow answer to either one holds back the next heartbeat. The server drops the sessions of devices it does not hear from, so a slow chore can cost a user working connections. Heartbeats should keep their interval however long a chore takes. The chores should still follow each successful pass, one run at a time, and still end before the connection's upkeep returns.

`MaintainControl` runs one `HeartbeatPass`, creates a ticker and then runs another pass per tick. The end of each pass is not about heartbeats at all: it calls `FlushLogoutDisconnects(conn, false)` and then, if `loginMu_` is free, `RefreshAccountLocked(conn)`. Both take the connection's context, and both probably make calls to the control server. The loop cannot return to the ticker until they are finished.

The existing comment above the `try_to_lock` already states why this matters: the server drops the sessions of devices it does not hear from, and waiting up to 15 s for a sign-in would skip three ticks. That guard covers only the wait for the mutex. The work done once the mutex is held, and the whole flush before it, can stall the loop in just the same way. The cause is that the chores share a thread with the heartbeat, so the fix should separate them instead of guarding one more wait.

Take the default interval of 5 s and a first flush that needs 12 s. Under the present lines the first heartbeat goes out at 0 s, the pass returns at 12 s, and only then is the ticker created, so the second heartbeat goes out at 17 s. With the chores on their own thread, the first pass returns as soon as its sends are done, and heartbeats go out at about 0, 5 and 10 s while the flush is still running.

A later pass suffers a little less, but it still suffers. If the pass of one tick spends 12 s in the chores, the ticker keeps at most one unread tick, so the next heartbeat follows about 12 s after the previous one instead of 5 s. The `kEventSessionTraffic` notification belongs to the same pass, so the page's traffic figures are late by the same amount. The new arrangement removes that delay too.

I considered giving each chore a short deadline, but that only bounds the stall, and it would abandon closings or a renewal that a slow server might still have answered. Starting a new task on every tick is worse, because slow runs would pile up behind one another. The service's `Go` ties a task to the service, while these chores belong to one connection: today they are over when `MaintainControl` returns, and whatever follows the connection's end may well rely on that. So I want one thread that lives inside `MaintainControl`.

That thread is a small local class, `ChoreRunner`. It holds a channel with room for one request, and `Request` sends to it through a `Select` with a `Default`, so the heartbeat never blocks there. The room for one matters. With capacity 0, a request made before the new thread has started to receive would be lost, and the first chores would be put off by a whole interval. With one place, the request waits until the thread picks it up.

Requests made during a slow run merge into one. In the 12 s example, the request at 5 s takes the free place, the one at 10 s finds it full and is dropped, and a second run starts at about 12 s. Nothing is lost by this, because a run flushes whatever is queued at that moment. Two runs of the chores can never overlap within one connection, which is also the present behaviour.

The end of the connection needs care. The runner derives its own context from `conn` with `WithCancel`, and its destructor cancels that context before it joins the thread. Relying on `conn` alone would hang the join if the `cancel` passed in did not actually end `conn`, and nothing in the function's signature promises that it does. When a send fails, the pass calls `cancel` and returns false, the loop breaks, and the destructor ends the chores. A chore in progress is then interrupted through its context, as it already is when `conn` ends. One difference is that a failed send is now noticed during a chore and can cut it short.

The runner is created only after the first pass has succeeded. If the first heartbeat cannot be sent, `MaintainControl` cancels and returns just as it does now, without starting a thread or running any chore. Later passes make a request only when they succeed, which keeps the present order of heartbeat first and chores after.

The `try_to_lock` on `loginMu_` stays, but its comment has to change, since the heartbeat no longer depends on it. Waiting for a sign-in on the new thread could not be interrupted by the context, so it would hold up the join, and with it the end of the connection, and it would also delay the next flush. As for shared state, the flush is serialized by its own mutex and the renewal runs under `loginMu_`, and sign-ins already run beside heartbeats. What is left to check is that neither function quietly assumed it shared a thread with the sends.

A test should block a queued closing or a renewal at a fake server for several short heartbeat intervals and check that device heartbeats keep arriving meanwhile. A second one should end the connection while a chore is blocked and check that `MaintainControl` returns only after that chore has ended. It is also worth pinning down that the first successful pass is followed by a chore run without waiting for a tick, because that is the case a capacity of 0 would break.

@@ -1,8 +1,16 @@
 // The control heartbeat: every few seconds the device and each working data path tell the server
-// they are alive, and the account's and the sign-out queue's chores run.
+// they are alive, and the account's and the sign-out queue's chores run. The chores have a thread
+// of their own, so that a slow answer to one of them does not hold back the heartbeats.
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <thread>
+#include <tuple>
+#include <utility>
+#include <variant>
 
+#include "core/chan.h"
+#include "core/context.h"
 #include "core/select.h"
 #include "core/timer.h"
 #include "workspace/page.h"
@@ -21,6 +29,44 @@
   if (!(rate < 18446744073709551616.0)) return std::numeric_limits<uint64_t>::max();
   return static_cast<uint64_t>(rate);
 }
+
+// Runs the chores on a thread of its own, one run at a time. Requests made during a run are
+// served together by one further run.
+class ChoreRunner {
+ public:
+  ChoreRunner(const core::Context& parent, std::function<void(const core::Context&)> chores)
+      : chores_(std::move(chores)) {
+    std::tie(ctx_, cancel_) = core::WithCancel(parent);
+    thread_ = std::thread([this] { Loop(); });
+  }
+  // Cancels the run in progress and waits for its end.
+  ~ChoreRunner() {
+    cancel_();
+    thread_.join();
+  }
+  ChoreRunner(const ChoreRunner&) = delete;
+  ChoreRunner& operator=(const ChoreRunner&) = delete;
+
+  // Asks for a run; never blocks.
+  void Request() { core::Select().Send(due_, std::monostate{}).Default().Run(); }
+
+ private:
+  void Loop() {
+    while (!ctx_.Err()) {
+      bool due = false;
+      core::Select().Recv(due_, [&] { due = true; }).Done(ctx_).Run();
+      if (!due || ctx_.Err()) return;
+      chores_(ctx_);
+    }
+  }
+
+  std::function<void(const core::Context&)> chores_;
+  core::Context ctx_;
+  core::CancelFunc cancel_;
+  // Room for one, so that a request made before the thread receives is not lost.
+  core::Chan<std::monostate> due_{1};
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -42,12 +88,22 @@
                                        const std::shared_ptr<ControlStream>& stream,
                                        const core::CancelFunc& cancel) {
   if (!HeartbeatPass(conn, stream, cancel)) return;
+  ChoreRunner chores(conn, [this](const core::Context& ctx) {
+    FlushLogoutDisconnects(ctx, false);
+    // A sign-in holds loginMu for up to 15 s; waiting for it here would hold up the end of the
+    // connection, which joins this thread, and the next flush. The renewal waits for the next
+    // run instead.
+    std::unique_lock login(loginMu_, std::try_to_lock);
+    if (login.owns_lock()) RefreshAccountLocked(ctx);
+  });
+  chores.Request();
   core::Ticker ticker(options_.timings.heartbeat_interval);
   while (!conn.Err()) {
     bool tick = false;
     core::Select().Ticker(ticker, [&] { tick = true; }).Done(conn).Run();
     if (!tick) break;
     if (!HeartbeatPass(conn, stream, cancel)) break;
+    chores.Request();
   }
   ticker.Stop();
 }
@@ -55,6 +111,8 @@
 bool WorkspaceService::HeartbeatPass(const core::Context& conn,
                                      const std::shared_ptr<ControlStream>& stream,
                                      const core::CancelFunc& cancel) {
+  // The next heartbeat waits for this pass, and the server drops the sessions of devices it does
+  // not hear from: work that waits for an answer belongs to the chores in MaintainControl.
   pb::DeviceCommand beat;
   beat.mutable_heartbeat();
   if (!Send(stream, beat)) {
@@ -75,12 +133,6 @@
     }
   }
   if (!sessions.empty()) Notify(kEventSessionTraffic);
-  FlushLogoutDisconnects(conn, false);
-  // A sign-in holds loginMu for up to 15 s; waiting for it here would leave the server without
-  // heartbeats for three ticks, and it drops the sessions of devices it does not hear from. The
-  // renewal waits for the next tick instead.
-  std::unique_lock login(loginMu_, std::try_to_lock);
-  if (login.owns_lock()) RefreshAccountLocked(conn);
   return true;
 }
 
